A number stored as an injected failure is taken as a code even when it cannot be one. An entry of 0, 2.5 or 4294967296 makes the call fail with code 0, which means success, and 4294967301 turns into 5. Such entries should count as absent, so a qualified one gives way to the function's general entry. Whole 32-bit codes, including negative HRESULT values, must keep working.

InjectedFailure accepts an entry as soon as isDouble() is true and then returns DWORD(toInteger()). The type check says only that the JSON value is a number, not that it is a usable code. QJsonValue::toInteger() gives its default of 0 for a number that is not whole, and the cast to DWORD silently drops everything above 32 bits. The result is still an engaged optional. Callers test it with `if (const auto code = InjectedFailure(...))`, so they take the failure path, probably reporting a last error of 0, which reads as success. That is a confusing state for a test to debug.

SetInjectedFailure does not produce such entries itself: it removes the key when code is 0 and otherwise inserts a DWORD widened to qint64. The bad values can only come from a file written some other way, for example by hand. The writer already treats 0 as "no entry", though, so the reader should agree with it. The reader also already skips values that are not numbers, and ignoring an unusable number extends that rule. Throwing instead would make one odd entry break the stand-in calls that look it up, which is harsher than how a string in the same place is treated.

The qualified and the general lookup need the same rule, so I put it in one small function, StoredCode, and let both use it. It keeps the isDouble() check, rejects 0 after toInteger(), and then requires the value to survive a round trip through either DWORD or HRESULT. The HRESULT half matters: a negative entry such as -2147217407 currently becomes 0x80041001 through the cast, and that is a reasonable way to write an HRESULT, so a plain "0 to DWORD maximum" range would break something that works. The round trip also needs no extra header for numeric limits.

Take the entries "F"=5 and "F@7"=2.5. With qualifier "7", the present lines see a number, get 0 from toInteger() and return 0 without ever looking at "F". With StoredCode, the qualified entry yields nullopt, the lookup continues and the result is 5. For a lone "F"=4294967301, the present cast returns 5, a code nobody stored; the new check fails both round trips and the result is nullopt. With "F@7"=31, qualifier "7" still gives 31.

The comment in SetInjectedFailure says that InjectedFailure does the isDouble check, so it has to name StoredCode instead. A test should write the entries directly, because SetInjectedFailure cannot create the bad ones. It should pin down 0, a fraction and 4294967296 as absent, the fallback from a bad qualified entry to the general one, and both edges that must stay valid: 4294967295 and a negative 32-bit value.

@@ -86,7 +86,7 @@
             if (code == 0) {
                 failures.remove(key);
             } else {
-                // Stored as a JSON number, which is what InjectedFailure checks for with isDouble.
+                // Stored as a JSON number, which is what StoredCode reads back for InjectedFailure.
                 failures.insert(key, qint64(code));
             }
             return true;
@@ -96,24 +96,39 @@
     Journal(QStringLiteral("fail"), key + "=" + QString::number(code), machine);
 }
 
+namespace {
+
+// The code a stored entry holds, or nullopt when the value counts as no entry: it is not a whole
+// number, it is 0 (the code that clears an entry), or it does not fit 32 bits.
+std::optional<DWORD> StoredCode(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // toInteger gives 0 for a number with a fraction, such as 2.5.
+    const qint64 code = value.toInteger();
+    // A negative number is an HRESULT written as signed: -2147217407 gives 0x80041001.
+    const bool fits = qint64(DWORD(code)) == code || qint64(HRESULT(code)) == code;
+    if (code == 0 || !fits) {
+        return std::nullopt;
+    }
+    return DWORD(code);
+}
+
+}  // namespace
+
 std::optional<DWORD> InjectedFailure(const QString& function, const QString& qualifier)
 {
     // Not a Try call: a damaged failures.json throws out of here to the caller.
     const QJsonObject failures = Detail::ReadStateFile(FailuresFile);
     if (!qualifier.isEmpty()) {
-        const QJsonValue specific = failures.value(function + "@" + qualifier);
-        if (specific.isDouble()) {
-            // With entries "F"=5 and "F@7"=31, qualifier "7" gives 31 here, while qualifier "8"
-            // falls through to 5 below.
-            return DWORD(specific.toInteger());
+        // With entries "F"=5 and "F@7"=31, qualifier "7" gives 31 here, while qualifier "8"
+        // falls through to 5 below, as "7" would if "F@7" held no usable code.
+        if (const auto specific = StoredCode(failures.value(function + "@" + qualifier))) {
+            return specific;
         }
     }
-    const QJsonValue general = failures.value(function);
-    // A value that is not a number counts as no entry.
-    if (general.isDouble()) {
-        return DWORD(general.toInteger());
-    }
-    return std::nullopt;
+    return StoredCode(failures.value(function));
 }
 
 QJsonObject InjectedFailures(const QString& machine)
